The sharing tests cover a machine that is set up for a group from the start, with both setup runs given the same options. They should also cover a machine first set up for root alone and opened to the group "users" later. From then on, members should be able to reset the table and to export and import choices, while an outsider's remove, reset and import are refused with the cause and leave the table unchanged. The table's group, mode and lack of leftover files should be checked after each member's write, so that a failure shows which edit spoiled the sharing.

An administrator may well run setup on a machine first and think about sharing later. The tests do not follow that order. SetupTwice takes one options string and puts it into both command lines, so the second run can only repeat the first. That is right for showing that setup is idempotent, but it cannot show a second run that has real work to do.

The cause lies in the helper and not in the tests that call it. The script concatenates options after both occurrences of setup, with the "--" marker between them. Called with "--group users", it runs setup --group users, prints the marker, and runs setup --group users again. No argument can make the two halves differ.

I give SetupTwice a form with two parameters, firstOptions and secondOptions, and keep the form with one parameter as an overload that passes its string twice. SetupTwice("--group users") therefore builds the same script as before. With an empty first string and "--group users" second, the script runs plain setup, prints the marker, and then runs setup with the group.

The other way is to call a single-run helper twice from the test. I decide against it because each unshare call gets its own mount namespace with its own tmpfs on /run/lock. The second run would find a freshly planted lock file and not the one that the first run left. Keeping both runs in one script preserves that state, and the stat at the end still describes the lock file after both of them.

With differing runs, it matters which half of the output holds a line. The group test already cuts the output at the marker, so I move that into SplitRuns and use it in both tests. For an output of "A\n--\nB\n", find returns 2, the first part is "A\n", and the second part starts at position 5 and is "B\n". The present code gives the same two strings. SplitRuns still depends on the marker being present, so both tests assert exit code 0 before they call it.

The expected messages for the later group follow from wording that the tests already use. The folder starts as root:root 0755, so the plain run should report it as already root:root 0755. The second run should then report that it was root:root 0755 and is now root:users 2775. If the plain run changed the folder, or the second run reported the wrong starting state, one of these two checks would fail. I also stat the folder, so the tool's own report is not the only evidence.

The lock file should not depend on the group. The first run replaces the planted file, so the second run should find it as root:root 0644 even though its options differ. I expect the "already" line in the second half and also the line from stat, which prints the mode as 644 without a leading zero.

The present group test looks at the table's group and mode once, after Alice has added, Bob has added and Alice has removed. If Bob's write left a wrong mode and Alice's next write put it right, the final stat would pass. If the final stat failed, it would not say which of the three writes was to blame. ExpectSharedTable makes the same three checks after every one of these writes and carries a short description into the failure message.

The modes show why each step deserves the check. A plain creation with 0666 under Alice's umask 077 gives 0600, which shuts Bob out. The same creation under umask 022, the default for an Account, gives 0644, which lets Alice read Bob's table but not write it. The helper expects 0664 in both cases, together with the group kUsers and ConflictTbl.xml as the sole entry in the data folder.

The members of the later group should do more than add a handler. Copying choices is a natural use of a shared table, so Bob exports after Alice has made a choice, Bob resets the table, and Alice imports the document. For reset and import I assert the exit code and do not demand silence, because those commands may print a summary and nothing here settles that. What counts is the state afterwards: find exits with 3 after the reset and prints kGuidA after the import.

The document needs some care. The test process writes it as root, and its mode would otherwise depend on the umask under which the tests run. I set it to 0644 explicitly, so a failing import by Alice says something about the table and not about a document that she cannot open.

For the outsider, the group test checks the exit code and the message of a refused add but not the table's content. ExpectRefused keeps both checks and also compares the bytes before and after. The later-group test uses it for remove, reset and import. Every edit is meant to give the same refusal, which names the data folder and ends in WriteRemedy, so one helper can hold the whole expected text.

The order of the refusals matters. The outsider tries remove and reset while the table still holds Alice's choice, so either of them would change the bytes if it wrongly went through. The outsider tries the import after Bob's reset for the same reason: importing into a table that already holds the choice could leave the bytes as they were even on success. Alice's import of the same document then shows that its content was acceptable.

The table does not exist yet when the group is named in this test, so the first member creates it in a folder that already belongs to users. That keeps each expectation tied to behaviour the tests already pin down. No existing check goes away: those I move into helpers run at least as often as before. Apart from `<utility>` for std::pair, the tests need no new header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -51,8 +52,9 @@
         ::unsetenv("OMRU_TMPFILES_DIR");
     }
     // Runs omrucm setup twice in a mount namespace whose lock file another account made
-    // first (0600), then prints the lock file's owner and mode.
-    PeerResult SetupTwice(const std::string& options) {
+    // first (0600), then prints the lock file's owner and mode. Each run takes options of its
+    // own, so a test can name a group on a machine that was set up without one.
+    PeerResult SetupTwice(const std::string& firstOptions, const std::string& secondOptions) {
         // The tmpfs hides the real /run/lock and goes away with the namespace. Exit code 9 tells a
         // failed preparation from a failed setup. The options stay unquoted, so "--group users"
         // becomes two words and an empty string adds none. The "--" line separates the output of
@@ -62,21 +64,49 @@
         const std::string script =
             "mount -t tmpfs tmpfs /run/lock && : > /run/lock/omruConfMgr.lock && "
             "chown 61003:61003 /run/lock/omruConfMgr.lock && chmod 600 /run/lock/omruConfMgr.lock || exit 9\n"
-            "'" + tool + "' setup " + options + " && echo -- && '" + tool + "' setup " + options +
+            "'" + tool + "' setup " + firstOptions + " && echo -- && '" + tool + "' setup " + secondOptions +
             " && stat -c 'lock %U:%G %a' /run/lock/omruConfMgr.lock";
         // clang-format on
         return RunCommand({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script});
     }
+    // The same options for both runs, to show that the second one finds everything in place.
+    PeerResult SetupTwice(const std::string& options) { return SetupTwice(options, options); }
+    // Splits the output of a SetupTwice that succeeded into that of its two runs. Callers check the
+    // exit code first: success means the marker was printed, so find cannot return npos. The
+    // second part starts 3 characters later, past "--" and its newline.
+    static std::pair<std::string, std::string> SplitRuns(const std::string& output) {
+        const std::size_t marker = output.find("--\n");
+        return {output.substr(0, marker), output.substr(marker + 3)};
+    }
+    // The table is one that every member of kUsers may edit next. `after` names the write that
+    // came before, for the failure message.
+    void ExpectSharedTable(const std::string& after) {
+        struct stat table {};
+        ASSERT_EQ(::stat(data.TablePath().c_str(), &table), 0) << after;
+        EXPECT_EQ(table.st_gid, kUsers) << after;
+        // The mask drops the file type and keeps all permission bits. 0664 rather than 0600 or 0644
+        // shows that the writer's umask did not decide the mode.
+        EXPECT_EQ(table.st_mode & 07777, 0664u) << after;
+        // No temporary or backup file may remain beside the table.
+        EXPECT_EQ(data.Entries(), std::vector<std::string>{"ConflictTbl.xml"}) << after;
+    }
+    // An edit by the account outside the group names the cause and leaves the table's bytes alone.
+    // Needs a table to compare.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        const std::string before = data.ReadTable();
+        const PeerResult refused = ToolAs(kOutsider, args);
+        EXPECT_EQ(refused.exitCode, 1) << args[0];
+        EXPECT_EQ(refused.output, "omrucm: may not write " + data.Folder() + " (permission denied): " + WriteRemedy())
+            << args[0];
+        EXPECT_EQ(data.ReadTable(), before) << args[0];
+    }
     DataFolder data;
 };
 
 TEST_F(SharedTable, SetupForAGroupLetsItsMembersEditInTurn) {
     const PeerResult setup = SetupTwice("--group users");
     ASSERT_EQ(setup.exitCode, 0) << setup.output;
-    // Relies on the exit code checked above: success means the marker was printed, so find cannot
-    // return npos. The second part starts 3 characters later, past "--" and its newline.
-    const std::string first = setup.output.substr(0, setup.output.find("--\n"));
-    const std::string second = setup.output.substr(setup.output.find("--\n") + 3);
+    const auto [first, second] = SplitRuns(setup.output);
     // 2775 is 0755 plus group write (0020) and the set-group-ID bit (2000), which makes new files
     // in the folder take its group.
     EXPECT_NE(first.find("data folder " + data.Folder() + ": was root:root 0755, now root:users 2775\n"),
@@ -104,25 +134,68 @@
 
     // The first member creates the table under umask 077; the others edit after it.
     EXPECT_EQ(ToolAs(kAlice, {"add", "0", "0", "DEVICE", kGuidA, "--chosen"}).output, "");
+    ExpectSharedTable("Alice's add, which creates the table");
     EXPECT_EQ(ToolAs(kBob, {"add", "0", "0", "DEVICE", kGuidB}).output, "");
+    ExpectSharedTable("Bob's add");
     // Removing what another member added shows that the table is still writable for its creator
     // after someone else's flush.
     EXPECT_EQ(ToolAs(kAlice, {"remove", "0", "0", "DEVICE", kGuidB}).output, "");
+    ExpectSharedTable("Alice's remove");
     EXPECT_EQ(ToolAs(kBob, {"find", "0", "0", "DEVICE"}).output, kGuidA + "\n");
-    struct stat table {};
-    ASSERT_EQ(::stat(data.TablePath().c_str(), &table), 0);
-    EXPECT_EQ(table.st_gid, kUsers);
-    // The mask drops the file type and keeps all permission bits. 0664 rather than 0600 shows that
-    // the creator's umask did not decide the mode.
-    EXPECT_EQ(table.st_mode & 07777, 0664u);
-    // No temporary or backup file may remain beside the table after the edits.
-    EXPECT_EQ(data.Entries(), std::vector<std::string>{"ConflictTbl.xml"});
 
     // Everyone else reads, and is told why an edit is refused.
     EXPECT_EQ(ToolAs(kOutsider, {"find", "0", "0", "DEVICE"}).output, kGuidA + "\n");
-    const PeerResult refused = ToolAs(kOutsider, {"add", "0", "0", "DEVICE", kGuidB});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.output, "omrucm: may not write " + data.Folder() + " (permission denied): " + WriteRemedy());
+    ExpectRefused({"add", "0", "0", "DEVICE", kGuidB});
+}
+
+// A machine set up for root alone is opened to a group later. From then on its members share the
+// table, copying choices included, and everyone else is still refused.
+TEST_F(SharedTable, SetupNamingAGroupLaterOpensTheTableToItsMembers) {
+    const PeerResult setup = SetupTwice({}, "--group users");
+    ASSERT_EQ(setup.exitCode, 0) << setup.output;
+    const auto [first, second] = SplitRuns(setup.output);
+    EXPECT_NE(first.find("data folder " + data.Folder() + ": already root:root 0755\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("data folder " + data.Folder() + ": was root:root 0755, now root:users 2775\n"),
+              std::string::npos)
+        << second;
+    // The lock file is the same with and without a group, so the second run leaves it alone.
+    EXPECT_NE(second.find("lock file /run/lock/omruConfMgr.lock: already root:root 0644\n"), std::string::npos)
+        << second;
+    EXPECT_NE(second.find("lock root:root 644\n"), std::string::npos) << second;
+    // The folder itself, beside what the tool says about it.
+    struct stat folder {};
+    ASSERT_EQ(::stat(data.Folder().c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_gid, kUsers);
+    EXPECT_EQ(folder.st_mode & 07777, 02775u);
+
+    EXPECT_EQ(ToolAs(kAlice, {"add", "0", "0", "DEVICE", kGuidA, "--chosen"}).output, "");
+    ExpectSharedTable("Alice's add, which creates the table");
+    const PeerResult exported = ToolAs(kBob, {"export"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    const std::string document = data.Root() + "/choices.json";
+    WriteFile(document, exported.output);
+    // Readable for every account whatever the umask of the test run, so that only the access to
+    // the table decides about the imports below.
+    ASSERT_EQ(::chmod(document.c_str(), 0644), 0);
+
+    // Tried while the table holds the choice, so either one would change its bytes if it went
+    // through.
+    ExpectRefused({"remove", "0", "0", "DEVICE", kGuidA});
+    ExpectRefused({"reset"});
+
+    const PeerResult reset = ToolAs(kBob, {"reset"});
+    EXPECT_EQ(reset.exitCode, 0) << reset.output;
+    ExpectSharedTable("Bob's reset");
+    const PeerResult emptied = ToolAs(kAlice, {"find", "0", "0", "DEVICE"});
+    EXPECT_EQ(emptied.exitCode, 3) << emptied.output;
+
+    // Tried on the emptied table for the same reason; the member's import of the same document
+    // then shows that its content was not what stood in the way.
+    ExpectRefused({"import", document});
+    const PeerResult imported = ToolAs(kAlice, {"import", document});
+    EXPECT_EQ(imported.exitCode, 0) << imported.output;
+    ExpectSharedTable("Alice's import");
+    EXPECT_EQ(ToolAs(kBob, {"find", "0", "0", "DEVICE"}).output, kGuidA + "\n");
 }
 
 TEST_F(SharedTable, SetupWithoutAGroupLeavesEditsToRoot) {
